When the shared mixer channels for overlapping copies are full, an overlap request is silently dropped. A burst of coins can therefore swallow a single overlapping sound from an unrelated channel, and the player never hears it. With those channels full, a new copy should take over from an older copy of the channel that has the most, so a burst makes room and recent sounds stay audible.

StartOverlap asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns as soon as the result is negative. The comment justifies this by saying that the burst is loud enough without this copy. That holds when the refused copy belongs to the burst, but kOverlapChannels is one pool of 16 for all the device's channels. A single copy requested by another channel is refused in the same way, although nothing like it is sounding.

The fix is to choose a copy to give way. I take it from the entry in voices_ with the longest overlaps list, because that is where one copy is missed least. New copies are appended with push_back, so the front of the list is the oldest copy and the one nearest its end. Replacing the oldest copy across all channels would be simpler to explain, but a coin burst could then cut off another channel's only copy. Raising kOverlapChannels would merely move the limit.

Two details need care. Channel numbers below voices_.size() are reserved for main voices, and a copy started before another voice was added may still be listed under such a number. The search therefore skips those numbers, so that an overlap does not take a main voice's place. Also, a mixer channel that changes hands must not stay in its former owner's list. If both owners use the same clip, comparing chunks cannot tell their copies apart, and stopping one could silence the other. So I erase the number from every overlaps list before appending it to the requester's. This also clears entries left by copies that ended earlier, which keeps the lists in starting order. The erasing waits until Mix_PlayChannel has succeeded, so a refused clip leaves the lists intact. If the longest list holds no usable copy, the request is dropped as before.

Take two device channels, with channel 0 sounding 16 coin copies on mixer channels 2 to 17, the oldest on 2. Channel 1 now requests an overlap. At present mixer is -1 and the function returns, so channel 1 gets no copy. With the change, mixer channel 2 restarts with channel 1's clip, channel 0 keeps 15 copies and channel 1 lists 2. If channel 0 instead requests 20 long copies in a row, the first 16 sound today and the last four are lost; afterwards the latest 16 sound.

Callers can notice this through IsPlaying, which becomes true for a requester that used to be refused. A channel can also lose its only copy when no channel has more than one, and it may then stop counting as playing sooner. A test should fill the pool from one channel, request an overlap on a second, and check that both are playing. It should then stop the first and check that the second still plays, using the same clip on both to cover the ownership transfer.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Enough overlapping copies for a burst of coins.
+// Enough overlapping copies for a burst of coins. All voices share them; once they are all busy, a
+// new copy replaces an older one.
 constexpr int kOverlapChannels = 16;
 
 // With the mixer's maximum of 128, a volume of 0.5 becomes 64; values outside 0 to 1 are clamped
@@ -99,9 +100,26 @@
 }
 
 void SdlMixerAudioDevice::StartOverlap(int channel, int clip, float volume) {
-    const int mixer = Mix_PlayChannel(-1, chunks_[clip], 0);
-    // Every overlap channel busy: the burst is loud enough without this copy.
-    if (mixer < 0) return;
+    int mixer = Mix_PlayChannel(-1, chunks_[clip], 0);
+    if (mixer < 0) {
+        // Every overlap channel busy: the voice with the most copies gives up its oldest, so a
+        // burst makes room and a lone copy of another voice is still heard.
+        const auto crowded = std::max_element(voices_.begin(), voices_.end(),
+                                              [](const Voices& a, const Voices& b) {
+                                                  return a.overlaps.size() < b.overlaps.size();
+                                              });
+        // A copy older than the latest AddVoice may sit on a mixer channel that is reserved by
+        // now; that one belongs to a main voice and is not taken.
+        const int reserved = static_cast<int>(voices_.size());
+        const auto oldest = std::find_if(crowded->overlaps.begin(), crowded->overlaps.end(),
+                                         [&](int copy) { return copy >= reserved; });
+        if (oldest == crowded->overlaps.end()) return;
+        mixer = Mix_PlayChannel(*oldest, chunks_[clip], 0);
+        if (mixer < 0) return;
+    }
+    // Whoever had this mixer channel before must forget it: with the same clip on both voices,
+    // OverlapSounds could not tell the copies apart. It also keeps each list oldest first.
+    for (Voices& voices : voices_) std::erase(voices.overlaps, mixer);
     Mix_Volume(mixer, MixerVolume(volume));
     voices_[channel].overlaps.push_back(mixer);
     voices_[channel].clip = clip;
